Two recorder settings tests change state and do not put it back reliably. The test for the settings file's location discards any XDG_CONFIG_HOME value set before the run, and its first lookup runs before the variable points to a temporary folder. The unwritable-folder test ignores a failed permission change, and leaves the folder read-only if storing throws. The earlier variable value and folder permissions should return however these tests end, and failed setup should be reported as such. Otherwise later tests in the process run in a changed environment, and failures blame the wrong code.

The test that checks where the settings file lives calls setenv on XDG_CONFIG_HOME partway through and unsetenv as its last statement. That restores the environment only if the variable was absent at the start. If XDG_CONFIG_HOME is /srv/conf when the test program starts, it is /srv/conf before this test and missing afterwards. Every later test in the same process then sees an environment that the person running it did not choose. The comment above WriteAll describes this as a variable that one test sets and unsets, so it has to change with the behaviour.

The closing unsetenv also depends on control reaching it. A failed EXPECT carries on, but SettingsFilePath or std::filesystem::is_directory may throw. GoogleTest normally catches the exception, fails that test and goes on with the next one. In that case the variable still holds the path of the temporary config folder, which the destructor of config has already removed. The following tests would then inherit a location that no longer exists.

The shared test helpers already have TScopedEnvironment, which remembers the old value, sets the new one, and in its destructor either puts the old value back or unsets the variable. Using it covers both starting states and both ways out of the test. Saving the value by hand with getenv and restoring it at the end would cover the normal exit only. I declare the object after the two TTempFolder objects, so it is destroyed first and the old value returns before the config folder is removed.

I also want the variable set before the first SettingsFilePath call. Today that call, for the writable program folder, runs under whatever XDG_CONFIG_HOME the user has. It should return the path beside the program, so the variable should not matter. If that choice were ever broken, however, the call could fall through to the user's real configuration folder and create a directory there. With the scoped value in place from the start, such a regression stays inside the temporary folder, and the expected result of the first check is the same as before.

One more way out of the sandbox remains. TTempFolder leaves its path empty when the folder cannot be made, and the test does not look at this. With an empty config path the variable would be set to an empty string, which SettingsFilePath probably treats like an unset one, so the later calls would again go to the user's own folder. Asserting that both temporary paths are non-empty before anything else stops the test there and names the real cause.

The unwritable-folder test has the same weakness with permissions. It calls chmod with 0500, expects StoreOutputFolder to refuse, and calls chmod with 0700 straight afterwards. If StoreOutputFolder throws, the second chmod never runs. TTempFolder then has to delete a folder that it may not write to, and because it ignores errors from remove_all, the folder would quietly stay behind in /tmp.

The first chmod is also unchecked. Suppose it fails and the folder keeps mode 0700. Under the present lines the store of /new succeeds, EXPECT_FALSE fails, and the read afterwards gives /new where /old is expected. Both messages point at the settings code, although the test's own preparation is what went wrong. With the result of the chmod asserted first, the test ends before it asks StoreOutputFolder to store /new.

The helpers offer nothing for permissions, so I put a small class, TReadOnlyFolder, in the anonymous namespace, modelled on the environment helper. It reads the folder's mode with stat, removes the write bits, and restores the recorded mode in its destructor if the change took effect. For a folder with mode 0700, masking with 0555 gives 0500, the same mode as today, and the destructor returns it to 0700. Recording the mode is better than writing 0700 back, because the class then makes no assumption about how the folder was created. std::filesystem::permissions would also do, but chmod is already used here and its result is easy to check.

The guard needs an inner block, because the last check is meant to run with the permission given back. Inside the block I add a comparison of the file's text, so the refused store is shown to have left [set] and path=/old exactly as they were. After the block the existing read still expects /old. Then the same store of /new must succeed and be read back. This pins down two things: the write permission really has returned, and the missing permission is what caused the refusal, rather than something about the value or the file. Success is the right expectation, because the header promises a store into a file that exists, and the folder is writable again.

The skip for root stays where it is, ahead of the permission part, since permission bits do not stop root. The checks on the location are kept too, including the one that the directory under the config folder has been created. I do not add a separate check that the environment is restored, because that is the job of TScopedEnvironment, and testing the shared helper probably belongs elsewhere.

@@ -15,12 +15,37 @@
 // Writes settings files byte for byte, lets TSettingsFile read or change them, and compares both
 // the value returned and the text left on disk, so that a change to an unrelated line shows as
 // well. The last test does the same for the lock file of TSingleInstanceLock. Tests work in
-// temporary folders of their own; only XDG_CONFIG_HOME, which one of them sets and unsets, belongs
-// to the whole process. The stream here is a temporary that closes at the end of its statement, so
-// the text is on disk before the next call reads it.
+// temporary folders of their own; only XDG_CONFIG_HOME, which one of them sets and then puts back,
+// belongs to the whole process. The stream here is a temporary that closes at the end of its
+// statement, so the text is on disk before the next call reads it.
 void WriteAll(const std::filesystem::path& APath, const std::string& AText) {
   std::ofstream(APath, std::ios::binary) << AText;
 }
+
+// Takes the write permission from a folder while it lives, then puts back the mode that was there,
+// also when the test is left by an exception. Declare it after the TTempFolder it works on, so that
+// the folder can be cleaned up.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const std::filesystem::path& APath) : FPath(APath) {
+    struct stat info;
+    if (stat(FPath.c_str(), &info) != 0) return;
+    FMode = info.st_mode & 07777;
+    FApplied = chmod(FPath.c_str(), FMode & 0555) == 0;
+  }
+  ~TReadOnlyFolder() {
+    if (FApplied) chmod(FPath.c_str(), FMode);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  // False when the folder's mode could not be read or changed.
+  bool Applied() const { return FApplied; }
+
+private:
+  std::filesystem::path FPath;
+  mode_t FMode = 0;
+  bool FApplied = false;
+};
 
 }  // namespace
 
@@ -133,27 +158,36 @@
   // run.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   WriteAll(settings.Path(), "[set]\npath=/old\n");
-  // Only the folder loses its write permission, the file keeps its own, so the refusal depends on
-  // the folder.
-  chmod(folder.Path().c_str(), 0500);
-  EXPECT_FALSE(settings.StoreOutputFolder("/new"));
-  // Given back at once, so that the temporary folder can be cleaned up.
-  chmod(folder.Path().c_str(), 0700);
+  {
+    // Only the folder loses its write permission, the file keeps its own, so the refusal depends
+    // on the folder.
+    const TReadOnlyFolder readOnly(folder.Path());
+    // A folder that stayed writable would otherwise look like a fault of StoreOutputFolder.
+    ASSERT_TRUE(readOnly.Applied());
+    EXPECT_FALSE(settings.StoreOutputFolder("/new"));
+    EXPECT_EQ(ReadAll(settings.Path()), "[set]\npath=/old\n");
+  }
   EXPECT_EQ(settings.ReadOutputFolder("/default"), "/old");
+  // With the permission given back the same store goes through, so its lack was the reason.
+  EXPECT_TRUE(settings.StoreOutputFolder("/new"));
+  EXPECT_EQ(settings.ReadOutputFolder("/default"), "/new");
 }
 
 TEST(RecorderSettings, FileLivesBesideTheProgramUnlessThatFolderIsReadOnly) {
   TTempFolder program("program"), config("config");
+  ASSERT_FALSE(program.Path().empty());
+  ASSERT_FALSE(config.Path().empty());
+  // Set before the first call, so that even a wrong answer stays out of the user's own settings
+  // folder.
+  const TScopedEnvironment environment("XDG_CONFIG_HOME", config.Path().string());
   EXPECT_EQ(SettingsFilePath(program.Path()), program.Path() / "setting.ini");
   // A folder that cannot be written (root may write anywhere, but not into
   // a folder that is not there).
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   EXPECT_EQ(SettingsFilePath("/nonexistent-program-folder"), config.Path() / "tamblor" / "setting.ini");
   // An installed program's folder, whoever may write into it.
   EXPECT_EQ(SettingsFilePath("/usr/bin"), config.Path() / "tamblor" / "setting.ini");
   // Nothing in this test makes the tamblor folder, so asking for the path must have done it.
   EXPECT_TRUE(std::filesystem::is_directory(config.Path() / "tamblor"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RecorderSingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
